TStream::CopyFrom with a count of 0 is meant to copy the whole source, but it silently copies nothing when the source cannot report its size, for example a TFileStream on a pipe. Nothing is raised, the destination stays empty, and the answer is -1 instead of a byte count. Such a source should be copied from where it stands until its data ends, and the answer should be the number of bytes copied. Otherwise data is lost unnoticed. Copies from sources that know their size, and copies with an explicit count, must behave as they do today.

CopyFrom treats a count of 0 as a request for everything. It calls SetPosition(0) on the source, replaces count with source.Size(), and stores that value in total. The loop then runs while count is greater than 0, and total is returned at the end. This works as long as Size answers a real size. Nothing between the call to Size and the loop checks for a negative answer.

A negative answer is possible. TFileStream::Seek answers -1 instead of raising when the descriptor cannot seek, and its comment gives a pipe as the example. The base Size is built entirely on Seek, so for a pipe the saved position is -1 and the size is -1 as well. CopyFrom takes that -1 as a count, the loop condition fails at once, and the caller receives -1. The failed rewind goes unnoticed too, because SetPosition discards the result of Seek.

Take a pipe that holds the five bytes "hello" and whose writer has closed. Today CopyFrom(pipe, 0) sets count and total to -1, never calls ReadBuffer, writes nothing and answers -1. With the new behaviour the first Read delivers 5 bytes, WriteBuffer stores them, the next Read answers 0, and CopyFrom answers 5. If 70000 bytes arrive through the pipe, the reads may come in pieces of any size up to 65536, and the answer is still 70000.

The information I need is already there: when Size is negative, the only way to find the end is to read until Read answers 0. I put that loop into a small file-local function, CopyToEnd, which CopyFrom calls when Size answers less than 0. It cannot use ReadBuffer, because ReadBuffer demands an exact count and raises when the data ends early, whereas here the end of the data is the normal way to finish. It therefore calls Read directly, writes exactly the bytes it received, and adds them up. A negative answer from Read raises the same "Stream read error" that ReadBuffer uses, so a failure is not mistaken for the end.

I considered making Size or Seek raise for such streams, but that would reach much further than this problem. The coders subtract Position() from Size() to find out how much is left, and they would start to see exceptions where they get numbers today. I also considered reading to the end for every copy with a count of 0. That would drop the present guarantee that a source shorter than its stated size raises an error, so the sized path keeps its loop and its exact reads.

Testing the size rather than the result of the rewind also covers a source that accepts a seek to 0 but fails the seek to the end. Size puts that source back at its saved position, so the copy starts at the beginning. A pipe cannot be rewound, so its copy starts at whatever has not been consumed yet. A source that reports a size of 0 still copies nothing and answers 0, and an explicit count never enters the new branch.

Size itself has a related awkwardness: after failing to learn the position, it still asks the stream to seek to -1. For TFileStream that seek simply fails again, but another subclass could handle a negative offset differently and be moved, just before CopyFrom starts reading it. I make the return seek conditional on a saved position of 0 or more. The value that Size returns does not change. The 64 KiB chunk size moves out of CopyFrom so that both loops share it, and the comments on CopyFrom, Size and Seek have to describe the new behaviour.

A test should send a few bytes through a FIFO or pipe, close the writing side, copy with a count of 0 into a TMemoryStream, and check both the answer and the content. A second case should use a stream whose Read returns small pieces and whose Seek always answers -1, so that short reads are covered. It is also worth pinning down that an already finished pipe answers 0, and that a memory source left at its end is still rewound and copied whole.

@@ -20,12 +20,35 @@
 
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The most bytes a stream copy moves at a time.
+constexpr int64_t kChunk = int64_t{64} * 1024;
+
+// Copies from where `source` stands until its Read answers 0, and answers the count copied. It
+// needs no size, so it serves sources that cannot seek. Read may answer fewer bytes than asked,
+// and only the bytes it did answer are written.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = source.Read(chunk.get(), kChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return copied;
+    dest.WriteBuffer(chunk.get(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and then returning to the saved position, so a subclass
-// only needs Seek to get a correct Size.
+// only needs Seek to get a correct Size. A stream that cannot seek answers the -1 of its Seek, and
+// without a saved position there is nothing to return to.
 int64_t TStream::Size() {
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
-  Seek(position, soBeginning);
+  if (position >= 0) Seek(position, soBeginning);
   return size;
 }
 
@@ -56,16 +79,18 @@
   }
 }
 
-// A count of 0 rewinds `source` and copies its whole Size. Any other count copies from the
-// source's current position. The copy goes in 64 KiB chunks, so 150000 bytes move as 65536 + 65536
-// + 18928. A short source raises from ReadBuffer after the earlier chunks are already written.
+// A count of 0 rewinds `source` and copies its whole Size. If the size is negative, as for a pipe,
+// the source is instead read from where it stands until its data ends. Any other count copies from
+// the source's current position. The copy goes in 64 KiB chunks, so 150000 bytes of a known size
+// move as 65536 + 65536 + 18928. A source shorter than its size or than the count asked raises
+// from ReadBuffer after the earlier chunks are already written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
-  constexpr int64_t kChunk = int64_t{64} * 1024;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   while (count > 0) {
     const int64_t n = std::min(count, kChunk);
@@ -197,7 +222,8 @@
   }
 }
 
-// Answers -1 on failure instead of raising, for example on a pipe that cannot seek.
+// Answers -1 on failure instead of raising, for example on a pipe that cannot seek. Size then
+// answers -1 too, which tells CopyFrom to read such a file to its end.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, offset, whence);
